The code that builds and updates the main window repeats itself. A page load that times out and one that fails each spell out the same log text, address reset and status. The studio's title is typed three times, and five window parts each carry their own null check when they are shown or hidden. The overlay and the bar are assembled widget by widget in the middle of `buildWindow`. Please state each of these things once and make `buildWindow` easier to read. The window, its texts, the log lines and the order of steps must stay as they are.

I start with the failure handling, because that is where repetition can do the most harm. `onLoadTimeout` stops the view, logs a line that begins with "page failed to load: ", resets `m_url` and calls `setStatus` with the result of `pageFailedStatus`. `onLoadingChanged` ends with the same three steps, using the engine's error string as the description. These are two copies of one rule: a failed page is logged, its address is forgotten, and the status says why.

The timeout copy even contains its own description twice, once inside the log literal and once as the argument of `pageFailedStatus`. Someone who rewords one of them can easily leave the other behind, and then the log and the window disagree about the same failure. Nothing is wrong today, since both texts read "The request timed out.", but only care keeps them equal.

I want one function that takes the description and performs the shared part. The natural form would be a private member of `Studio`, but that needs a declaration in the class, which widens a purely local cleanup. A file-local function can do it if it receives the address to reset as a `std::optional<QUrl>` reference and returns the status text. The caller then passes that text to `setStatus`, which stays a member call. I name it `forgetFailedPage`, because a function that resets its argument should say so.

The order of steps matters here. At present the log line comes first, then the reset, then `pageFailedStatus`, then `setStatus`. The argument of `setStatus` is fully evaluated before the call begins, so the helper logs, resets and composes the text before the status changes. This is important because `applyChrome` derives the face from `m_url.has_value()`: if the reset came after the status update, the window would still be treated as having a page.

Two inputs show that the result is the same. For a timeout, the present code logs "page failed to load: The request timed out." followed by a newline, and passes "The request timed out." to `pageFailedStatus`. With the helper, the single description produces the same line and the same argument. For an engine failure whose error string is, say, "ERR_CONNECTION_REFUSED", both versions log "page failed to load: ERR_CONNECTION_REFUSED" with a newline and compose the status from that string. The only difference is that `info.errorString()` is read once instead of twice.

I leave the conditions before those steps alone. `onLoadingChanged` returns early unless the status is `LoadFailedStatus`, and also when the error domain is `HttpStatusCodeDomain`. `onLoadTimeout` returns when there is no view and calls `stop()` before anything else. These checks differ for good reasons, so moving them into the shared function would mix two decisions into one place. Only the consequence of a failure is common, and only that is shared.

`applyChrome` has a different kind of repetition. Five widgets are each tested for null and then given one member of `ChromeFace`, so the mapping from face to widget is buried in the checks. A small `setPartHidden` that takes a `QWidget *` and a flag, and ignores a null pointer, reduces each part to one line. The checks themselves must stay, because the present code allows for every one of these parts being absent, and the status can probably change before the window is built: the server launch code calls `setStatus` and `updateChrome` too.

The overlay is the exception in that list, since it also receives `m_statusText`. I keep its text update behind its own null check, directly after its visibility is set, which is the present order. The remark that the text is set even while the overlay is hidden stays with that line. Folding the text into the helper would add a parameter that four of the five parts do not need.

As an example, take a face with `webViewHidden` true, `overlayHidden` false, `barHidden` false and both button flags true, while `m_updateButton` is null. Today the view is hidden, the overlay is shown with the current status, the bar is shown, the update button is skipped and the token button is hidden. With `setPartHidden` the same calls reach the same widgets in the same sequence, and the null update button is still skipped.

Next is `buildWindow`. The overlay takes seven statements and the bar twelve, not counting the two `connect` calls, and most of them only set fonts, margins and flags. What the reader needs from this function is which parts exist and what they are wired to. So I move the assembly into `makeOverlay` and `makeBar` and leave the assignments and connections behind. The connections have to remain in the member function anyway, because they target `this` and the slots `setToken` and `restartForUpdate`.

`makeBar` has to hand back four pointers: the bar, its label and its two buttons. A small struct with named members is clearer than output parameters or a tuple, and it makes it hard to swap the two buttons unnoticed. The grid that places the page, bar and overlay stays in `buildWindow`. It describes how the parts fit together, and a helper for it would take several pointers of the same type with nothing to prevent a mix-up.

Creation order needs attention, because sibling widgets stack in the order in which they are created. The overlay is created before the bar today, both as children of `content`, and I keep the two calls in that order. Inside the bar, the label still comes before the token button and the update button, with the same stretch of 1 for the label, the spacing of 8 and the margins of 12, 5, 12 and 5. The `clicked` signals are now connected after the bar's layout is filled rather than before, which makes no difference because no click can arrive while the window is being built.

Two smaller repetitions belong to the same cleanup. The overlay and the bar's label both call `setFont` with a system font and then `useSecondaryColour`, so `useSecondaryText` does both, in that order, with sizes 15 and 12 as before. The 12 also appears in `barButton`, and a constant now ties the label and the buttons to one size. The title "Tavlo Studio" is written for the window, for `pageAlert` and for `pageConfirm`; `appTitle` returns it for all three. The confirm dialog keeps its "OK" and "Cancel" buttons in that order, since the answer probably depends on which one comes first.

Since no behaviour should change, existing tests should keep passing as they are. If I were to pin something down, it would be the two failure paths: a timeout and an engine failure should each log exactly one line with the description, leave no studio address, and show the status composed from that same description. A second check worth having is that a status set while the overlay is hidden is the text it shows when it next appears. The bar deserves a look as well, to confirm that each button still triggers its own command.

@@ -41,20 +41,89 @@
     return font;
 }
 
+// The size of the text in the bar, the same for its label and its buttons.
+constexpr int kBarTextPixels = 12;
+
 QPushButton *barButton(const QString &title, QWidget *parent)
 {
     auto *button = new QPushButton(title, parent);
-    button->setFont(systemFont(12));
+    button->setFont(systemFont(kBarTextPixels));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
 
+// The title of the window and of the page's alerts.
+QString appTitle()
+{
+    return QStringLiteral("Tavlo Studio");
+}
+
+// The system font at `pixels`, in the secondary colour.
+void useSecondaryText(QWidget *widget, int pixels)
+{
+    widget->setFont(systemFont(pixels));
+    useSecondaryColour(widget);
+}
+
+// The status text over the page: wrapped, centred and selectable.
+StatusOverlay *makeOverlay(QWidget *parent)
+{
+    auto *overlay = new StatusOverlay(QStringLiteral("Starting…"), parent);
+    overlay->setWordWrap(true);
+    overlay->setAlignment(Qt::AlignCenter);
+    overlay->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    overlay->setMaximumWidth(520);
+    useSecondaryText(overlay, 15);
+    return overlay;
+}
+
+// The bar below the page, and the parts of it that the studio fills in and listens to.
+struct BarParts
+{
+    QWidget *bar;
+    ElidedLabel *label;
+    QPushButton *tokenButton;
+    QPushButton *updateButton;
+};
+
+BarParts makeBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *label = new ElidedLabel(bar);
+    useSecondaryText(label, kBarTextPixels);
+    auto *tokenButton = barButton(QStringLiteral("Invite Token…"), bar);
+    auto *updateButton = barButton(QStringLiteral("Restart to Update"), bar);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setSpacing(8);
+    layout->setContentsMargins(12, 5, 12, 5);
+    layout->addWidget(label, 1);
+    layout->addWidget(tokenButton);
+    layout->addWidget(updateButton);
+    return {bar, label, tokenButton, updateButton};
+}
+
+// Shows or hides one part of the window; a part that does not exist is passed over.
+void setPartHidden(QWidget *part, bool hidden)
+{
+    if (part)
+        part->setHidden(hidden);
+}
+
+// Logs why the page failed to load and forgets its address; returns the status to show.
+QString forgetFailedPage(std::optional<QUrl> &page, const QString &description)
+{
+    log(u"page failed to load: " + description + u"\n");
+    page.reset();
+    return pageFailedStatus(description);
+}
+
 } // namespace
 
 void Studio::buildWindow()
 {
     m_window = new StudioWindow;
-    m_window->setWindowTitle(QStringLiteral("Tavlo Studio"));
+    m_window->setWindowTitle(appTitle());
     if (m_menuBar)
         m_window->setMenuBar(m_menuBar);
     m_window->setMinimumSize(900, 600);
@@ -71,28 +140,15 @@
     // address is known.
     m_webView->setUrl(QUrl(QStringLiteral("about:blank")));
 
-    m_overlay = new StatusOverlay(QStringLiteral("Starting…"), content);
-    m_overlay->setWordWrap(true);
-    m_overlay->setAlignment(Qt::AlignCenter);
-    m_overlay->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_overlay->setMaximumWidth(520);
-    m_overlay->setFont(systemFont(15));
-    useSecondaryColour(m_overlay);
-
-    m_bar = new QWidget(content);
-    m_barLabel = new ElidedLabel(m_bar);
-    m_barLabel->setFont(systemFont(12));
-    useSecondaryColour(m_barLabel);
-    m_tokenButton = barButton(QStringLiteral("Invite Token…"), m_bar);
-    m_updateButton = barButton(QStringLiteral("Restart to Update"), m_bar);
+    m_overlay = makeOverlay(content);
+
+    const BarParts parts = makeBar(content);
+    m_bar = parts.bar;
+    m_barLabel = parts.label;
+    m_tokenButton = parts.tokenButton;
+    m_updateButton = parts.updateButton;
     connect(m_tokenButton, &QPushButton::clicked, this, &Studio::setToken);
     connect(m_updateButton, &QPushButton::clicked, this, &Studio::restartForUpdate);
-    auto *barLayout = new QHBoxLayout(m_bar);
-    barLayout->setSpacing(8);
-    barLayout->setContentsMargins(12, 5, 12, 5);
-    barLayout->addWidget(m_barLabel, 1);
-    barLayout->addWidget(m_tokenButton);
-    barLayout->addWidget(m_updateButton);
 
     // The page above the bar; the overlay centred over both, as wide as its text up to 520.
     auto *layout = new QGridLayout(content);
@@ -126,18 +182,13 @@
 void Studio::applyChrome(bool hasToken)
 {
     const ChromeFace face = chromeFace(m_url.has_value(), m_updateReady, hasToken);
-    if (m_webView)
-        m_webView->setHidden(face.webViewHidden);
-    if (m_overlay) {
-        m_overlay->setHidden(face.overlayHidden);
+    setPartHidden(m_webView, face.webViewHidden);
+    setPartHidden(m_overlay, face.overlayHidden);
+    if (m_overlay)
         m_overlay->setText(m_statusText); // also while hidden, so it shows the latest status
-    }
-    if (m_bar)
-        m_bar->setHidden(face.barHidden);
-    if (m_updateButton)
-        m_updateButton->setHidden(face.updateButtonHidden);
-    if (m_tokenButton)
-        m_tokenButton->setHidden(face.tokenButtonHidden);
+    setPartHidden(m_bar, face.barHidden);
+    setPartHidden(m_updateButton, face.updateButtonHidden);
+    setPartHidden(m_tokenButton, face.tokenButtonHidden);
 }
 
 void Studio::setStatus(const QString &text)
@@ -169,9 +220,7 @@
     if (!m_webView)
         return;
     m_webView->stop();
-    log(QStringLiteral("page failed to load: The request timed out.\n"));
-    m_url.reset();
-    setStatus(pageFailedStatus(QStringLiteral("The request timed out.")));
+    setStatus(forgetFailedPage(m_url, QStringLiteral("The request timed out.")));
 }
 
 void Studio::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -185,9 +234,7 @@
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
         || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return;
-    log(u"page failed to load: " + info.errorString() + u"\n");
-    m_url.reset();
-    setStatus(pageFailedStatus(info.errorString()));
+    setStatus(forgetFailedPage(m_url, info.errorString()));
 }
 
 bool Studio::acceptNavigation(const QUrl &request)
@@ -211,12 +258,12 @@
 
 void Studio::pageAlert(const QString &message)
 {
-    alert(QStringLiteral("Tavlo Studio"), message);
+    alert(appTitle(), message);
 }
 
 bool Studio::pageConfirm(const QString &message)
 {
-    return alert(QStringLiteral("Tavlo Studio"), message, {QStringLiteral("OK"), QStringLiteral("Cancel")});
+    return alert(appTitle(), message, {QStringLiteral("OK"), QStringLiteral("Cancel")});
 }
 
 void Studio::openInBrowser()
